Several checks on check-box clicks and mouse hints can pass without proving anything. The read-only click on row 2 would look the same if it missed the box. The hint window is found hidden after a Leave event, but it is not checked to be visible beforehand. Column 1 gives up coShowTextFitHint, yet it holds no clipped text to show the effect. Make these checks conclusive: the same clicks should succeed once allowed, the window should be visible before it goes, and both the clipped-text hint and the cell hint should end on leaving. Keep the existing checks.

The weakness in both tests is the same: some checks assert that nothing happens, without showing that something could have happened. With the grid read-only, clickBox(2) is followed by EXPECT_FALSE on cell (1,2) and by a comparison of the log, which holds three entries, all for row 1. A click that landed beside the box would produce exactly that result too. So the check cannot separate a read-only grid that refuses the click from a click that does nothing for another reason.

The direct remedy is a control: repeat the same click with the one obstacle removed. After the first comparison I clear the log, turn ReadOnly off and click row 2 again. The cell must now be True, with "accept 1,2 True" and "after 1,2 True" in the log. Under the present lines, a miss on row 2 leaves the cell False and the log unchanged, and the test passes. Under the new lines, the same miss still leaves the cell False, and EXPECT_TRUE on cell (1,2) fails.

Row 1 deserves the same treatment. The third entry of the existing log is "accept 1,1 False" without a matching "after", which is the refused change. Nothing then shows that a change to False can be stored when it is accepted. A further click on row 1 must therefore leave the cell False and add both "accept 1,1 False" and "after 1,1 False". I keep this in a second comparison after log.clear() instead of extending the first vector, so the existing expectation stays as it is and the two phases can be read separately.

The Space step needs the grid to be writable, and moving SetReadOnly(false) up to the repeated clicks still gives it that. SelectCell(1, 0) still comes right before the key, so the extra clicks on rows 1 and 2 do not decide which cell Space acts on. I also check that cell (1,0) is False before typing, because a cell that is already True would satisfy the final EXPECT_TRUE without any flip. I do not assert what Space writes to the log, since whether the key takes the same route through OnEditAccept still has to be checked.

In the hint test, the last line expects the window not to be visible after Leave. A window that is created and given a caption but never shown meets that expectation as well. HintKind() being 4 says only that a hint is active, not that its window is on screen. I therefore check isVisible() while the hint is active: after the first clipped-text hint, after the long cell hint, and directly before each Leave event. The existing comment says that the long hint is shown in a window, so this states what the test already takes for granted.

Column 1 has coShowTextFitHint taken away, but no cell in it has text that could be clipped, so the removal has no observable consequence. I put the same wide text into cells (0,1) and (1,1). Both columns are probably equally wide, which makes the option the difference that matters. Over (0,1) HintKind() is 3 as before; over (1,1) it must be 0. If the grid ignored the option, (1,1) would probably give 3, and that would now fail, whereas the present lines have nothing to catch it.

The wide text is then needed in two cells and in two caption checks, so it becomes one constant, wideText. I make it a char array and not a std::string because the caption is compared with a string literal today, and an array keeps that comparison as it is. For the cell hint I check only that the caption is no longer wideText, which catches a window that still carries the previous hint. I do not compare it with the full 400 characters, because the window may break a long hint into lines when it fits it into 250 pixels, and that would have to be confirmed first.

The Leave event is sent only while the cell hint, kind 4, is active. The clipped-text hint could stay behind and the test would not notice. After the existing checks I move the mouse back to the clipped cell, require kind 3 and a visible window, send a second Leave event, and expect kind 0 and a hidden window. The return of the hint uses ASSERT_EQ, as the existing step does for kind 4, because the checks after it mean nothing without an active hint.

What the test should pin down is therefore each absence together with its matching presence. I leave two neighbouring questions out. One is whether the window is already hidden when the mouse moves to a cell without a hint, since the present check there covers only HintKind(). The other is whether a click beside the box is ignored. Neither answer follows from these checks, so an expectation would be a guess.

@@ -44,9 +44,19 @@
   clickBox(2);
   EXPECT_FALSE(Grid->Cell(1, 2).AsBoolean());
   EXPECT_EQ(log, (std::vector<std::string>{"accept 1,1 True", "after 1,1 True", "accept 1,1 False"}));
+  // The same clicks go through once nothing forbids them, so it was the read-only grid and the
+  // refusal that stopped them above, and not a click that missed the box.
+  log.clear();
+  Grid->SetReadOnly(false);
+  clickBox(2);
+  EXPECT_TRUE(Grid->Cell(1, 2).AsBoolean());
+  clickBox(1);
+  EXPECT_FALSE(Grid->Cell(1, 1).AsBoolean());
+  EXPECT_EQ(log, (std::vector<std::string>{"accept 1,2 True", "after 1,2 True", "accept 1,1 False",
+                                           "after 1,1 False"}));
   // Space on the current cell flips it too.
-  Grid->SetReadOnly(false);
   Grid->SelectCell(1, 0);
+  EXPECT_FALSE(Grid->Cell(1, 0).AsBoolean());
   Type(" ");
   EXPECT_TRUE(Grid->Cell(1, 0).AsBoolean());
 }
@@ -58,28 +68,49 @@
   // cell (1,2) carries its own 400-character hint.
   Grid->Columns().Item(1)->SetOptions(Grid->Columns().Item(1)->Options() & ~coShowTextFitHint);
   NumberedRows(3);
-  Grid->SetCells(0, 1, "a service name far wider than its column");
+  // Both columns hold the same clipped text in row 1, so only the option tells them apart.
+  const char wideText[] = "a service name far wider than its column";
+  Grid->SetCells(0, 1, wideText);
+  Grid->SetCells(1, 1, wideText);
   const std::string longHint(400, 'h');
   Grid->Cell(1, 2).SetHint(longHint);
   const TPoint fit = CellCentre(0, 1);
   Move(fit.X, fit.Y, Qt::NoButton);
   EXPECT_EQ(Grid->HintKind(), 3);
   ASSERT_NE(Grid->HintWindow(), nullptr);
-  EXPECT_EQ(Grid->HintWindow()->Caption(), "a service name far wider than its column");
+  EXPECT_TRUE(Grid->HintWindow()->isVisible());
+  EXPECT_EQ(Grid->HintWindow()->Caption(), wideText);
+  // Without coShowTextFitHint the clipped text brings up no hint.
+  const TPoint clipped = CellCentre(1, 1);
+  Move(clipped.X, clipped.Y, Qt::NoButton);
+  EXPECT_EQ(Grid->HintKind(), 0);
   const TPoint hinted = CellCentre(1, 2);
   Move(hinted.X, hinted.Y, Qt::NoButton);
   EXPECT_EQ(Grid->HintKind(), 4);
   // The long cell hint is shown in a window no wider than 250 pixels.
   EXPECT_LE(Grid->HintWindow()->width(), 250);
+  EXPECT_TRUE(Grid->HintWindow()->isVisible());
+  // It no longer carries the text of the hint before it.
+  EXPECT_NE(Grid->HintWindow()->Caption(), wideText);
   const TPoint plain = CellCentre(0, 0);  // "r0" fits
   Move(plain.X, plain.Y, Qt::NoButton);
   // Over a cell whose text fits and that has no hint of its own, no hint is active.
   EXPECT_EQ(Grid->HintKind(), 0);
   Move(hinted.X, hinted.Y, Qt::NoButton);
   ASSERT_EQ(Grid->HintKind(), 4);
+  // The window is up at this point, so finding it hidden below is the work of the Leave event.
+  EXPECT_TRUE(Grid->HintWindow()->isVisible());
   // A Leave event sent straight to the grid ends the hint and hides its window.
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(Grid, &leave);
   EXPECT_EQ(Grid->HintKind(), 0);
   EXPECT_FALSE(Grid->HintWindow()->isVisible());
+  // The hint for clipped text comes back with the mouse and goes on leaving in the same way.
+  Move(fit.X, fit.Y, Qt::NoButton);
+  ASSERT_EQ(Grid->HintKind(), 3);
+  EXPECT_TRUE(Grid->HintWindow()->isVisible());
+  QEvent leaveAgain(QEvent::Leave);
+  QApplication::sendEvent(Grid, &leaveAgain);
+  EXPECT_EQ(Grid->HintKind(), 0);
+  EXPECT_FALSE(Grid->HintWindow()->isVisible());
 }
